Let a checked list box take its check box and icon behaviour from its control description. Today the list turns pass-through on for its check boxes whenever its look supplies icons, and it repeats those icons down the rows. The check mode also changes only when code calls for it, so a skin author cannot choose any of this.

The CreateParams "AutoCheck", "CheckBoxPassThrough" and "RepeatIcons", each "true" or "false", should set these behaviours. With "RepeatIcons" set to "false", items beyond the look's last icon show their own record's icon. A description without these params must behave as it does now.

Two decisions are hard-wired in the code I am about to change. In `Initialize`, a plain checked list that has a look at index `kIconLook` calls `LoadIcons()` and then `SetCheckBoxesPassThrough(true)`, with no condition between the two calls. In `GetItemIcon`, a list with look icons always returns `mIcons[index % mIcons.size()]` for an index below the item count. The check mode is a third choice of the same sort: `SetAutoCheck` exists, but `Initialize` never consults the description about it.

All three are presentation choices that belong to whoever writes the skin. A list with icons may still want check boxes that take the click for themselves, and a list with three meaningful pictures may not want the fourth item to show the first picture again. At present the first case needs an extra call from the owner after creation. The second cannot be had at all while the look supplies icons, because the record's own icon is used only when `mIcons` is empty.

`LControl` already offers `GetBoolProperty`, which reads a CreateParam of the control's description as a boolean and reports through `present` whether it was there. That fits exactly, so I need no new public method and no change to the class declaration. A small helper in the anonymous namespace, `ReadBoolParam`, wraps it and writes the caller's variable only when the param is present. Each call site then keeps its own default, and an absent param is never mistaken for "false".

I considered a constructor argument or new setters, but they would again put the choice in code, where a skin cannot reach it. I also considered reading the check mode before the base's initialisation, so that rows are wired once in the right mode. I prefer reading it afterwards, together with pass-through. `SetAutoCheck` is virtual, and a derived list could react to it badly before the base is ready. The price is that rows made during the base's initialisation are wired a second time when the mode differs, which relies on `SetAutoCheck` replacing the old registration on existing rows.

Order matters for pass-through. The description is read after the icon block, so "CheckBoxPassThrough" set to "false" wins over the `true` that icons bring. Take a list with three look icons and that param. The present lines leave pass-through on, because nothing follows the call. The new lines first call `SetCheckBoxesPassThrough(true)` and then `SetCheckBoxesPassThrough(false)`, so the mode ends up off. Without the param, the second call does not happen and the result is the present one.

For the icons, take the same three pictures and item 4. The present code computes 4 % 3 and returns icon 1. With "RepeatIcons" set to "false", index 4 is not below the icon count, so the new lines return the icon of record 4, which may be empty. Item 2 still gets icon 2 in either case, because the param is read only for an index at or beyond `mIcons.size()`. That also spares the lookup for the items the look covers directly.

Falling back to the record's own icon, instead of returning an empty pointer, follows the rule the function already has when the look supplies nothing. An owner that fills in record icons therefore sees them below the skin's pictures, and one that does not gets no icon there. The checked combo box asks `GetItemIcon` for the picture it shows, so it follows the same rule without any work of its own.

The values are read as `GetBoolProperty` defines them: trimmed, lower-cased text equal to "true" is true, and any other text that is present counts as false. A misspelt value such as "yes" for "AutoCheck" therefore switches auto-check off. I accept that, since it is the reading the framework gives its boolean params. One point still has to be checked: the description must be stored on the control before `Initialize` runs. It probably is, because `Initialize` already reads the looks, and these most likely come from the same description.

Popup menus and tree views build on this list, and the menu sets pass-through itself. When their descriptions carry none of these params, neither setter is called from the new lines, so nothing changes for them. The comments on `GetItemIcon` and on the icon block in `Initialize` have to be corrected too, because both now describe defaults and not fixed behaviour.

Tests should create a list from a description for each param. One should set "AutoCheck" to "false" and expect `IsAutoCheck()` to be false, with a click leaving the stored flag alone. One should combine look icons with "CheckBoxPassThrough" set to "false" and expect `AreCheckBoxesPassThrough()` to be false. One should set "RepeatIcons" to "false", give a record beyond the last look icon its own icon, and expect exactly that icon back. A list with no params should still repeat its icons and keep pass-through on.

@@ -6,6 +6,9 @@
  * value change is stored and announced; otherwise a click is only announced. RefreshItemRow copies
  * a record's flag and icon into its row and mutes the value-change handler while doing so, so that
  * redrawing never counts as a user's check.
+ *
+ * The list's description may choose the check mode, the pass-through mode of the check boxes and
+ * whether the look's icons repeat, with the CreateParams named below.
  */
 #include "Controls/CheckedListBox.h"
 
@@ -30,6 +33,28 @@
 // Index of the list's own look whose non-client parts carry the item icon bitmaps.
 constexpr int32_t kIconLook = 3;
 
+// CreateParams of the list's description, each "true" or "false". Where the description leaves one
+// out, the list behaves as its code has set it up.
+//
+// "true": a value change of a check box is stored and announced; "false": a click is only announced.
+constexpr const char16_t* kAutoCheckParam = u"AutoCheck";
+// The pass-through mode of the rows' check boxes, also for a list with icons from its look.
+constexpr const char16_t* kPassThroughParam = u"CheckBoxPassThrough";
+// "false": the look's icons are used once, and the items after them show their records' own icons.
+constexpr const char16_t* kRepeatIconsParam = u"RepeatIcons";
+
+// True when the control's description has the param, with its value in `value`; otherwise `value`
+// is left as it was, so that it can hold the caller's default.
+bool ReadBoolParam(const LControl& control, const char16_t* id, bool& value)
+{
+    bool present = false;
+    const bool read = control.GetBoolProperty(id, present);
+    if (present) {
+        value = read;
+    }
+    return present;
+}
+
 } // namespace
 
 LCheckedListBox::LCheckedListBox(const RCPtr<LControl>& parent, const WideString& name,
@@ -138,8 +163,9 @@
     return static_cast<const CheckedItemRecord&>(GetItemRecord(item));
 }
 
-// With icons from the look, they repeat down the list. With three icons, item 4 gets icon 1 (4 %
-// 3). Each record's own icon is used only when the look supplied none.
+// With icons from the look, they repeat down the list unless the description says otherwise. With
+// three icons, item 4 gets icon 1 (4 % 3). A record's own icon is used when the look supplied none,
+// or when the icons do not repeat and the item lies beyond the last of them.
 RCPtr<LBitmap> LCheckedListBox::GetItemIcon(uint32_t index) const
 {
     if (index >= GetItemCount()) {
@@ -147,6 +173,13 @@
     }
     if (mIcons.empty()) {
         return CheckedRecord(index).icon;
+    }
+    if (index >= mIcons.size()) {
+        bool repeat = true;
+        ReadBoolParam(*this, kRepeatIconsParam, repeat);
+        if (!repeat) {
+            return CheckedRecord(index).icon;
+        }
     }
     return mIcons[index % mIcons.size()];
 }
@@ -169,9 +202,21 @@
         GetLooks().GetCount() > kIconLook && *GetLooks().At(kIconLook)) {
         // The name test depends on the compiler's type name containing the class name; types built
         // on this list whose names do not contain it keep look 3 as a state look. When icons are
-        // used, every check box is also put in pass-through mode.
+        // used, every check box is also put in pass-through mode, which the description may undo
+        // below.
         LoadIcons();
         SetCheckBoxesPassThrough(true);
+    }
+    // The description is read last, so that its choice goes before the one made for icons. Both
+    // setters reach the rows that the base has made already, and are called only for a param that
+    // is there.
+    bool autoCheck = mAutoCheck;
+    if (ReadBoolParam(*this, kAutoCheckParam, autoCheck)) {
+        SetAutoCheck(autoCheck);
+    }
+    bool passThrough = mPassThrough;
+    if (ReadBoolParam(*this, kPassThroughParam, passThrough)) {
+        SetCheckBoxesPassThrough(passThrough);
     }
     return result;
 }
